The test in which a tick stops or deletes its own timer can run that tick before the test's call to Start has returned, so two threads touch the timer at once. Make both halves safe on a slow machine, with every existing check kept.

Both halves of ATickMayStopOrDeleteItsOwnTimer start a timer with an interval of 1 ms, and the tick acts on that timer straight away, through timer.Stop() in one half and owned.reset() in the other. The tick runs on the timer's thread, while Start runs on the test's thread. Nothing orders the end of Start before the first tick. TMmTimer holds its state and its std::thread as plain members, so Start probably still has to store the new thread in the object after that thread has begun to run.

Suppose the test's thread is suspended for 5 ms inside Start, just after the timer's thread is created. At present the tick comes at about 1 ms. In the first half, Stop then works on members that Start may still be writing. In the second half, owned.reset() destroys the timer and Start resumes at 5 ms inside a deleted object. With the new lines, the tick begins at the same moment but spins on started until Start has returned. Only then does it stop or delete the timer, and ticks still becomes 1.

A longer interval would only make the overlap rarer, and a fixed sleep in the tick has the same weakness. An atomic flag set right after Start gives a real ordering, because its default store and load also make what Start wrote visible to the tick. I prefer a plain loop with yield to WaitFor here, because WaitFor gives up after its limit and the tick would then go on unsafely. The loop cannot block Start, which promises only that the first tick comes one interval later and does not wait for it.

Each flag is declared before its timer, so it outlives the timer on the way out of the scope. The checks remain as they are: ticks must still equal 1 after the 30 ms pause, and the tick still makes its call from inside the timer's own thread, which is the behaviour this test has to pin down.

@@ -115,26 +115,37 @@
 
 TEST(MmTimerThreads, ATickMayStopOrDeleteItsOwnTimer) {
   {
+    std::atomic<bool> started{false};
     std::atomic<int> ticks{0};
     TMmTimer timer;
     timer.Start(1, [&] {
+      // The first tick may come while the test's thread is still inside Start. Stop must not work
+      // on the timer at the same time, so the tick holds back until Start has returned.
+      while (!started) std::this_thread::yield();
       // Stop called from inside the tick returns and the tick finishes, so ticks reaches 1 and
       // stays there.
       timer.Stop();
       ++ticks;
     });
+    started = true;
     ASSERT_TRUE(WaitFor([&] { return ticks > 0; }));
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(ticks, 1);
   }
   std::atomic<int> ticks{0};
+  std::atomic<bool> started{false};
   auto owned = std::make_unique<TMmTimer>();
   TMmTimer* timer = owned.get();
   timer->Start(1, [&] {
+    // As above: deleting the timer while the test's thread is still inside Start would leave that
+    // call running on a destroyed object.
+    while (!started) std::this_thread::yield();
     // Destroys the timer from its own tick; afterwards the tick touches only ticks, not the timer.
     owned.reset();
     ++ticks;
   });
+  // From here on the test leaves the timer to the tick, which may delete it at any moment.
+  started = true;
   ASSERT_TRUE(WaitFor([&] { return ticks > 0; }));
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(ticks, 1);
